The song length tests only ever measure mono 16-bit waves at 8000 Hz. A length reader that ignored the channel count, the sample rate or the sample size in the wave header would still pass, yet real music is usually stereo at 44100 Hz, and a wrong length would end a singing turn at the wrong moment. Please cover stereo at 44100 Hz and 8-bit mono in the wave length cases, including a stereo data chunk that claims more than the file holds. Also cover a turn that sings a stereo song from the content folder. Existing cases keep their expectations.

The `wave` helper writes one kind of sample layout only. It computes the data size as `uint32_t(ms) * 16` and puts fixed values in the header: 1 channel, 8000 Hz, 16000 bytes per second, 2 bytes per frame and 16 bits. Its parameters vary the length, the claimed data size and the format tag, so no test can ask for another PCM layout. The music that the turn test writes into the content folder, `7.wav`, has this layout too.

That leaves a gap in what the checks can detect. `waveLengthMs` is documented as giving the milliseconds of a PCM wave, with no restriction to one layout. With a single layout, though, a reader that simply divided the data size by 16 would satisfy every positive case. So would one that multiplied the rate by the sample size and forgot the channels, because the channel count is always 1. I am not claiming that the reader has such a fault; the tests just could not tell.

I give `wave` a fourth parameter, a small `WaveLayout` of channels, rate and bits whose defaults are today's mono, 8000 Hz and 16 bits. Putting it last with a default means calls such as `wave(1250)` and `wave(300, 0, 3)` stay as they are. A separate stereo helper would repeat the RIFF, LIST and data chunk writing, and three more loose integers after `claimed` and `format` would be easy to mix up at the call. The stereo layout is needed in several places, so it gets a name, `kStereoWave`.

Inside the helper, the bytes per frame come from channels times bits over 8, and the data size is the number of whole frames times that. For `wave(300)` this gives 2400 frames of 2 bytes, or 4800 bytes, which equals the present 300 times 16. The header values also come out as before: 16000 bytes per second and 2 bytes per frame. With `kStereoWave`, the same 300 ms become 13230 frames of 4 bytes, so 52920 bytes at 176400 bytes per second. A reader that divided by 16 would report 3307 ms for that file, and one that ignored the channels would report 600 ms; only the right calculation gives 300.

The wave cases gain three entries. Stereo at 44100 Hz checks the channels and the rate together, and 8-bit mono checks the sample size, since its 2400 bytes would read as 150 ms if 16 bits were assumed. The third is stereo with the claimed size `0xFFFFFF00u`, which makes the reader combine the cut at the end of the file with the larger frame. I pick lengths that are whole numbers of frames at each rate, so whether the reader counts bytes or frames, there is no rounding to argue about.

For the turn itself, I add song 8 with a stereo `8.wav` to the song list, so the expected log line changes from 1 song read to 2. I make this song 600 ms long rather than 300. The existing song of 300 ms must end between 400 and 900 ms, which implies a grace of 100 ms. A stereo song of 300 ms misread as mono would end at about 700 ms, still inside that window, so the case would prove little.

At 600 ms the right end is 700 ms after the start, and the window of 700 to 1200 ms keeps the same 500 ms of slack as song 7. Reading the channels wrongly would give 1200 ms plus the grace, which is outside the window. The expected reason in the log separates this end from the turn's limit, which the free singing case puts at 1000 ms.

The new cases rest on the documented behaviour of `waveLengthMs`, and I expect the program to meet them as it stands, though running them has to confirm that. The cost is one more short turn in the test, probably well under a second of waiting. The comments on the helper and on the content folder describe the old single layout and song list, so they need to change along with the code.

@@ -246,24 +246,34 @@
   EXPECT_EQ(roomState(members[2]).singer, 0u);
 }
 
-// A mono 16-bit PCM wave of `ms` at 8000 Hz; `claimed` bytes of data in its header when
-// not 0.
-std::string wave(int ms, uint32_t claimed = 0, uint16_t format = 1) {
+// How the samples of a PCM wave are laid out: mono, 16 bits at 8000 Hz unless a test
+// says otherwise.
+struct WaveLayout {
+  uint16_t channels = 1;
+  uint32_t rate = 8000;
+  uint16_t bits = 16;
+};
+constexpr WaveLayout kStereoWave{2, 44100, 16};
+
+// A PCM wave of `ms` in `layout`; `claimed` bytes of data in its header when not 0.
+std::string wave(int ms, uint32_t claimed = 0, uint16_t format = 1, const WaveLayout& layout = {}) {
   std::string w;
   const auto le = [&w](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) w += char((v >> (8 * i)) & 0xFF);
   };
-  const uint32_t data = uint32_t(ms) * 16;
+  // A frame is one sample of every channel; the data holds whole frames.
+  const uint32_t frameBytes = uint32_t(layout.channels) * layout.bits / 8;
+  const uint32_t data = uint32_t(ms) * layout.rate / 1000 * frameBytes;
   w += "RIFF";
   le(36 + data, 4);
   w += "WAVEfmt ";
   le(16, 4);
   le(format, 2);
-  le(1, 2);
-  le(8000, 4);
-  le(16000, 4);
-  le(2, 2);
-  le(16, 2);
+  le(layout.channels, 2);
+  le(layout.rate, 4);
+  le(layout.rate * frameBytes, 4);
+  le(frameBytes, 2);
+  le(layout.bits, 2);
   w += "LIST";
   le(3, 4);
   w += std::string(4, 'x');  // an odd chunk and its pad byte
@@ -280,7 +290,10 @@
     uint64_t ms;
   } cases[] = {
       {"plain", wave(1250), 1250},
+      {"stereo at 44100 Hz", wave(300, 0, 1, kStereoWave), 300},
+      {"mono of 8 bits", wave(300, 0, 1, {1, 8000, 8}), 300},
       {"data chunk longer than the file", wave(300, 0xFFFFFF00u), 300},
+      {"stereo data chunk longer than the file", wave(300, 0xFFFFFF00u, 1, kStereoWave), 300},
       {"not PCM", wave(300, 0, 3), 0},
       {"no wave", "RIFF....AVI LIST", 0},
       {"cut in its header", wave(300).substr(0, 30), 0},
@@ -289,16 +302,19 @@
   EXPECT_EQ(velaworld::waveLengthMs(dir.file("missing")), 0u);
 }
 
-// A content folder whose song list has song 7 of 300 ms, song 9 without its music and
-// song 11 with music outside the song folder.
+// A content folder whose song list has song 7 of 300 ms, song 8 of 600 ms in stereo,
+// song 9 without its music and song 11 with music outside the song folder.
 class WorldSongLengthTest : public WorldStageTest {
  protected:
   void SetUp() override {
     const std::string content = dir.file("content");
     dir.write("content/userdata/song/7.wav", wave(300));
+    // Long enough that the turn would end too late if its channels were not counted.
+    dir.write("content/userdata/song/8.wav", wave(600, 0, 1, kStereoWave));
     dir.write("content/userdata/config/song.xml",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SongStorage>\n"
               "  <Song id=\"7\"><files><music name=\"7.wav\"/><dat name=\"7.dat\"/></files></Song>\n"
+              "  <Song id=\"8\"><files><music name=\"8.wav\"/><dat name=\"8.dat\"/></files></Song>\n"
               "  <Song id=\"9\"><files><music name=\"9.wav\"/><dat name=\"9.dat\"/></files></Song>\n"
               "  <Song id=\"11\"><files><music name=\"../song/7.wav\"/></files></Song>\n"
               "</SongStorage>\n");
@@ -333,7 +349,7 @@
 };
 
 TEST_F(WorldSongLengthTest, ATurnEndsAfterItsSongsLengthAndGraceElseAtTheLimit) {
-  EXPECT_TRUE(logHas("lengths of 1 songs read from"));
+  EXPECT_TRUE(logHas("lengths of 2 songs read from"));
   const struct {
     const char* what;
     uint16_t song;
@@ -341,6 +357,7 @@
     const char* why;
   } cases[] = {
       {"a song of the content", 7, 400, 900, "the song is over and no score came"},
+      {"a stereo song of the content", 8, 700, 1200, "the song is over and no score came"},
       {"free singing", 10000, 1000, 2500, "no score within the turn's limit"},
       {"a song without its music", 9, 1000, 2500, "no score within the turn's limit"},
       {"a music name outside the song folder", 11, 1000, 2500, "no score within the turn's limit"},
